The keeping engine benchmark simulates exactly one week of ten mappings, so it cannot show how the time per check grows with more mappings, nor tell slow, steady memory growth from a one-off rise. Let whoever runs it choose the number of mappings and, after it, the number of days on the command line. Without arguments it should still run ten mappings for seven days. Reject unusable arguments with a usage message. The report should state the days simulated and show the goals only for ten mappings. On long runs, the test router's growing record of asked leases should not pass for engine growth.

The benchmark has one fixed size. `kMappings` is 10 and `kWeekMs` is seven days, and `main` takes no arguments, so anything typed after the program name is ignored. The run answers one question, whether ten mappings over a week stay under the printed goals, and it answers nothing about the trend on either side of that point.

The memory goal shows why the trend matters. The growth is the difference between two `ru_maxrss` readings, and the goal is under 100 KiB. With a check every 60 s, a week holds about 10080 rounds. An engine that wrongly kept 8 bytes per round would grow by roughly 79 KiB, and the report would still look acceptable. Over 70 days the same fault would come to roughly 790 KiB, which is hard to miss. The time per check has a similar blind spot: one figure at ten mappings cannot show whether the cost rises in proportion to the mappings or faster.

I take the two sizes as optional positional arguments, mappings first and days second. The alternative is to loop over several sizes inside one process, but that fits `PeakKiB` badly. `ru_maxrss` is a peak for the whole process and never falls, so a later simulation could reuse memory that an earlier one had already touched and show no growth at all. One size per process keeps the two readings meaningful, and a shell loop can still cover several sizes. The defaults remain 10 and 7, so a plain invocation simulates the same amount as today.

Longer runs bring up a problem in the test router itself. `FakeRouter::Add` appends every asked lease to `askedLeases`, and nothing in the benchmark empties that vector. The engine renews a 3600 s lease somewhere between 1800 s and 2250 s, so ten mappings make roughly 380 to 480 renewals a day. Over a week that is a few thousand ints, some 13 KiB at most, which disappears under the goal. Over a year it would be well over 500 KiB, and the report would blame the engine for it. I therefore clear the vector at each simulated daily restart. `clear` keeps the capacity, so the record levels off at about one day's worth. The printed number of adds comes from the separate counter `router.adds`, so it is unaffected.

The arguments need bounds. Ports are `20000 + i`, so a thousand mappings end at 20999, which is well inside the valid range. The router counts checks in an int, and a thousand mappings for 365 days come to about 526 million checks, which fits. I set the limits at 1000 and 365 for that reason. The largest combination would still be very slow, because the router walks its whole table to expire leases on each check. That cost belongs to the figure, which already covers the engine and the router together, so a steeper rise at large sizes is not necessarily the engine's doing.

Parsing uses `strtol` and demands that the whole text is consumed and the value lies between 1 and the limit. An overlong number saturates at `LONG_MAX`, or stays above the limit anyway, so it is refused without a look at `errno`. Zero has to be refused in particular, because the number of rounds is a division by the number of mappings. A third argument is refused as well. Each of these cases prints the usage to stderr and returns 2 before anything is simulated.

The report has to stop assuming its size. Today it says "simulated week" and "after the week", which would be false for 30 days, so it now prints the day count and says "after the run". The CPU goal of 1000 us was set for ten mappings, and printing it beside a figure for 500 would suggest a target that nobody chose. I show both goals only when the count is ten. They stay at any number of days, since flat memory and time per check should not depend on the length.

Two invocations show the difference. With the arguments `100 30`, the present program ignores both and reports a week of 10 mappings. The new one opens ports 20000 to 20099, simulates 30 days and prints "simulated 30 days" without goals. With `12x`, the present program again runs its week, while the new one prints the usage and returns 2.

This program is never registered with CTest, so these checks are made by hand. Worth confirming are that no arguments give 10 mappings and 7 days with both goals printed, that `0`, `12x`, `1001` and a third argument are refused, and that `10 70` shows growth close to that of `10 7`. If the last pair differs clearly, the engine probably does keep something per check.

@@ -4,15 +4,19 @@
 // the program's timer does. Reports the CPU time per check of the ten
 // mappings (engine and in-memory router together) and the peak memory after
 // the first open and at the end of the week; flat memory means the engine
-// keeps nothing per check.
+// keeps nothing per check. Other numbers of mappings and days than the ten
+// and the seven can be given: more mappings show how the time per check
+// grows with them, more days whether the memory keeps growing. The goals
+// printed are those of ten mappings, for any number of days.
 //
-//   build/bench/keeping_engine_bench
+//   build/bench/keeping_engine_bench [mappings] [days]
 //
 // Not a test: never registered with CTest.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "keep/keeping_engine.h"
@@ -20,8 +24,11 @@
 
 namespace {
 
-constexpr int kMappings = 10;
-constexpr int64_t kWeekMs = 7LL * 24 * 3600 * 1000;
+constexpr int kDefaultMappings = 10;
+constexpr int kDefaultDays = 7;
+// The largest run: its checks still fit the router's int counter.
+constexpr int kMaxMappings = 1000;
+constexpr int kMaxDays = 365;
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
 double CpuSeconds() {
@@ -36,16 +43,34 @@
     return usage.ru_maxrss;
 }
 
+// Reads a whole number from 1 to most; false when text is anything else.
+bool ParseCount(const char* text, int most, int* value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > most) return false;
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int mappings = kDefaultMappings;
+    int days = kDefaultDays;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxMappings, &mappings)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxDays, &days))) {
+        std::fprintf(stderr, "usage: keeping_engine_bench [mappings 1-%d] [days 1-%d]\n",
+                     kMaxMappings, kMaxDays);
+        return 2;
+    }
+    const int64_t endMs = days * kDayMs;
     int64_t now = 0;
     keep_test::FakeRouter router(&now);
     long events = 0;
     keep::KeepingEngine engine(
         router, [&now] { return now; }, keep::KeepSettings(),
         [&events](const keep::KeepEvent&) { ++events; });
-    for (int i = 0; i < kMappings; ++i) {
+    for (int i = 0; i < mappings; ++i) {
         portmap::MappingRequest request;
         request.protocol = "TCP";
         request.externalPort = 20000 + i;
@@ -58,25 +83,28 @@
     int checksBefore = router.checks;
     int64_t nextRestart = kDayMs;
     double cpuStart = CpuSeconds();
-    while (now < kWeekMs) {
+    while (now < endMs) {
         now += std::max<int64_t>(engine.MsUntilDue(), 1);
         if (now >= nextRestart) {
             router.Restart();
+            // The router notes every lease asked of it; over many days that
+            // would look like growth of the engine.
+            router.askedLeases.clear();
             nextRestart += kDayMs;
         }
         engine.Tick();
     }
     double cpu = CpuSeconds() - cpuStart;
     long peakAtEnd = PeakKiB();
-    int rounds = (router.checks - checksBefore) / kMappings;
+    int rounds = (router.checks - checksBefore) / mappings;
     engine.Stop();
-    std::printf("simulated week: %d checks of %d mappings, %d adds, %ld events\n", rounds,
-                kMappings, router.adds, events);
-    std::printf("CPU per check of %d mappings: %.2f us (goal < 1000 us)\n", kMappings,
-                rounds ? cpu * 1e6 / rounds : 0.0);
+    const bool showGoals = mappings == kDefaultMappings;
+    std::printf("simulated %d days: %d checks of %d mappings, %d adds, %ld events\n", days,
+                rounds, mappings, router.adds, events);
+    std::printf("CPU per check of %d mappings: %.2f us%s\n", mappings,
+                rounds ? cpu * 1e6 / rounds : 0.0, showGoals ? " (goal < 1000 us)" : "");
     std::printf(
-        "peak memory: %ld KiB after the open, %ld KiB after the week (growth %ld KiB, goal "
-        "< 100 KiB)\n",
-        peakAtStart, peakAtEnd, peakAtEnd - peakAtStart);
+        "peak memory: %ld KiB after the open, %ld KiB after the run (growth %ld KiB%s)\n",
+        peakAtStart, peakAtEnd, peakAtEnd - peakAtStart, showGoals ? ", goal < 100 KiB" : "");
     return 0;
 }
